The CDN tests build their addresses from the built-in settings but barely check the form of those settings first. An origin that is only the scheme, or that carries a trailing slash, passes the settings test. An origin without https:// is cut at the wrong character, or throws if it is too short, and an empty storage prefix leads to undefined behaviour. A malformed origin, provider host or storage prefix should fail the tests that depend on it with a message naming the setting and its value. The three CDN hosts should also be required to differ.

The values behind `primary_origin`, `secondary_origin`, `provider_host` and `storage_prefix` are CMake cache values, so whoever configures the build can put any string there. The tests use these values as raw material for addresses. They therefore have two jobs: to judge the settings, and to judge the mirror rules with addresses made from them. At present the first job is done too loosely, and the second one starts without waiting for it.

The weakest point is `host`. It returns `origin.substr` from the length of `https://`, which is 8, and never looks at what those first 8 characters are. For a well-formed origin that is right. For `http://example.org` the scheme has only 7 characters, so the cut also takes the first letter of the host and the result is `xample.org`. Nothing signals this, and `first` and `second` pass the damaged name on.

For an origin shorter than 8 characters the same call does something else. An unset origin has size 0, position 8 lies beyond its end, and `substr` throws `std::out_of_range`. The test then stops with an exception that mentions a string position and says nothing about a CDN setting. The person who configured the build has to work back from there.

`SettingsHaveTheirForm` should be the place that explains such a mistake, but it asks only that each origin starts with `https://`. An origin that consists of the scheme alone satisfies that check, although `host` then returns an empty name. An origin with a trailing slash, such as `https://example.org/`, satisfies it too, and `host` returns `example.org/`. Once a port is put behind that name, the port becomes part of the path. `provider_host` is not examined in this test at all.

The storage prefix has a more direct fault. The test expects a size of 29 with `EXPECT_EQ`, which records a failure and carries on. The next line calls `front()` on the string. If the prefix is empty, that call is undefined behaviour, so the very setting the test is meant to report can take the process down or produce a meaningless comparison. `starts_with('/')` asks the same question and is well defined for an empty string.

I considered simply turning the expectations in `SettingsHaveTheirForm` into assertions. That would cure the `front()` call, but a fatal failure ends only the test it occurs in. `ImmutableAddresses` and `CandidatesTrySecondOriginThenFirst` would still run with the bad value. A fixture with a `SetUp` could stop them, but it would mean converting the suite to `TEST_F`, and gtest does not allow both forms under one suite name. Plain functions that return `testing::AssertionResult` fit better beside the small helpers that are already there.

So I make `host` safe first. It returns an empty string when the origin does not start with `kScheme`, and otherwise cuts exactly that prefix. The function no longer throws for a short origin and no longer hands out half a name. It does not report the problem itself, because it is called from within expressions, where a failure would be recorded once for each use.

The judgement goes into `origin_usable`, `provider_usable` and `prefix_usable`. An origin must start with the scheme and be followed by a bare host. `bare_host` refuses an empty name and any name that contains a colon, slash, question mark, hash, at sign or space. Those are the characters that would bring a port, path, query, fragment or credentials along with the host. Each refusal states the accessor's name and the value in quotes, since that is what someone needs in order to correct the cache entry.

`settings_usable` runs the four checks and returns the first one that fails. The two address tests assert it on their first line, before anything is built from the settings. The position matters, because the tables are probably filled by calls to `first` and `second`, so a guard placed beside the loops would come too late. It also matters for refusals: an address with a broken host is presumably refused whatever rule the case is about, so such a case would pass without testing anything.

With `https://` as the primary origin, the present settings test accepts the value and `first` returns an empty host, so the address tests go on with addresses that have no host. Afterwards `origin_usable` finds the scheme, gets an empty name from `host`, and fails with a message that says `primary_origin is "https://"` and is not a bare host after the scheme. Both address tests stop with that same message. With `http://example.org` the host is now empty instead of `xample.org`, and the message says that the value does not start with `https://`.

In `SettingsHaveTheirForm` the checks for the scheme and for the leading slash move into the new functions, where they are at least as strict as before. The size of 29 and the inequality of the two origins stay as separate expectations. I add that the provider host differs from both origin hosts, because the interface speaks of three CDN hosts. If the provider host coincided with an origin, the cases meant for it would only repeat that origin's cases.

I leave the size of 29 out of `prefix_usable`. A prefix of another length still yields well-formed addresses, so it need not stop the address tests, and the settings test reports it anyway. I also do not try to validate host names fully. Letter case, label lengths and the dots between labels are not examined; the check covers only what would change the structure of an address built around the name.

The new checks need a test of their own, because a correctly configured build only takes their successful path. A mistake in `bare_host` could otherwise go unnoticed until the day it was needed. `UnusableSettingsAreNamed` passes made-up values directly to the functions: an unset origin, one without a scheme, one with `http`, the bare scheme, and origins with a slash, path, port, user, query, fragment or space. For each of them it requires a refusal whose message contains the setting's name and value. A few values do the same for the provider host and the prefix, and one good value of each kind guards against a check that refuses everything.

The code now uses `std::string_view` by name for `kScheme`, so I include its header, and I include those for `std::string` and `std::vector` as well, since the tests use both directly. The mirror rules themselves are not touched, and a build with well-formed settings should see the same verdict for every address as before. What differs is the outcome for a malformed setting: a failure that names it, in each test that builds addresses from it.

@@ -1,5 +1,9 @@
 // CDN mirror rules: which addresses are immutable and where else they are fetched.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher-shared/cdn.hpp"
 
@@ -12,8 +16,13 @@
 // length.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+constexpr std::string_view kScheme = "https://";
+
+// Cuts the scheme off an origin. The origins are CMake cache values, so one may come without
+// https://; it gives an empty host here, and origin_usable below says what is wrong with it.
 std::string host(const std::string& origin) {
-    return origin.substr(std::string("https://").size());
+    if (!origin.starts_with(kScheme)) return {};
+    return origin.substr(kScheme.size());
 }
 std::string first() {
     return host(cdn::primary_origin());
@@ -33,14 +42,94 @@
     return "/site/" + kind + "/" + kHash + "/" + name;
 }
 
+// True for a host name alone. The cases put a user before it and a port or a path after it, so it
+// must not bring any of these itself, nor a query, a fragment or a space.
+bool bare_host(const std::string& name) {
+    return !name.empty() && name.find_first_of(":/?#@ ") == std::string::npos;
+}
+
+// These checks name the setting and its value, because the address in a failed case shows only
+// what was built from them.
+testing::AssertionResult origin_usable(const std::string& setting, const std::string& origin) {
+    if (!origin.starts_with(kScheme))
+        return testing::AssertionFailure()
+               << setting << " is \"" << origin << "\" and does not start with " << kScheme;
+    if (!bare_host(host(origin)))
+        return testing::AssertionFailure()
+               << setting << " is \"" << origin << "\" and is not a bare host after " << kScheme;
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult provider_usable(const std::string& name) {
+    if (!bare_host(name))
+        return testing::AssertionFailure()
+               << "provider_host is \"" << name << "\" and is not a bare host";
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult prefix_usable(const std::string& prefix) {
+    if (!prefix.starts_with('/'))
+        return testing::AssertionFailure()
+               << "storage_prefix is \"" << prefix << "\" and does not start with a slash";
+    return testing::AssertionSuccess();
+}
+
+// The first complaint about the built-in settings, or success. Tests that build addresses from
+// the settings assert this before anything else.
+testing::AssertionResult settings_usable() {
+    for (const auto& result : {origin_usable("primary_origin", cdn::primary_origin()),
+                               origin_usable("secondary_origin", cdn::secondary_origin()),
+                               provider_usable(cdn::provider_host()),
+                               prefix_usable(cdn::storage_prefix())})
+        if (!result) return result;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Cdn, SettingsHaveTheirForm) {
-    EXPECT_TRUE(cdn::primary_origin().starts_with("https://"));
-    EXPECT_TRUE(cdn::secondary_origin().starts_with("https://"));
+    EXPECT_TRUE(origin_usable("primary_origin", cdn::primary_origin()));
+    EXPECT_TRUE(origin_usable("secondary_origin", cdn::secondary_origin()));
+    EXPECT_TRUE(provider_usable(cdn::provider_host()));
+    EXPECT_TRUE(prefix_usable(cdn::storage_prefix()));
+    EXPECT_EQ(cdn::storage_prefix().size(), 29u);
+    // Three different hosts, or the cases for one would only repeat those for another.
     EXPECT_NE(cdn::primary_origin(), cdn::secondary_origin());
-    EXPECT_EQ(cdn::storage_prefix().size(), 29u);
-    EXPECT_EQ(cdn::storage_prefix().front(), '/');
+    EXPECT_NE(cdn::provider_host(), first());
+    EXPECT_NE(cdn::provider_host(), second());
+}
+
+// Good built-in settings never reach the refusals of the checks above, so made-up values do.
+TEST(Cdn, UnusableSettingsAreNamed) {
+    EXPECT_EQ(host("https://example.org"), "example.org");
+    EXPECT_TRUE(host("http://example.org").empty());
+    EXPECT_TRUE(host("https:").empty());
+
+    EXPECT_TRUE(origin_usable("primary_origin", "https://example.org"));
+    for (const std::string& origin : std::vector<std::string>{
+             std::string(), "example.org", "http://example.org", "https://", "https://example.org/",
+             "https://example.org/base", "https://example.org:443", "https://user@example.org",
+             "https://example.org?v=1", "https://example.org#f", "https://example .org"}) {
+        const auto result = origin_usable("primary_origin", origin);
+        EXPECT_FALSE(result) << origin;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("primary_origin is \"" + origin + "\""), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(provider_usable("example.org"));
+    for (const std::string& name : std::vector<std::string>{
+             std::string(), "https://example.org", "example.org/", "example.org:443"}) {
+        const auto result = provider_usable(name);
+        EXPECT_FALSE(result) << name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("provider_host is \"" + name + "\""), std::string::npos) << message;
+    }
+
+    EXPECT_TRUE(prefix_usable("/base"));
+    for (const std::string& prefix : std::vector<std::string>{std::string(), "base", "base/"}) {
+        const auto result = prefix_usable(prefix);
+        EXPECT_FALSE(result) << prefix;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("storage_prefix is \"" + prefix + "\""), std::string::npos) << message;
+    }
 }
 
 // Host, path and query must all pass. The host needs https, no user or password, and port 443 or
@@ -48,6 +137,9 @@
 // version may repeat and empty pairs are ignored, but a token key refuses the whole address even
 // beside v=1.
 TEST(Cdn, ImmutableAddresses) {
+    // With a malformed host the refusals below would pass without testing their rule.
+    ASSERT_TRUE(settings_usable());
+
     // The prefix is optional, even on the provider host, and may stand before a path once, not
     // twice. Doubled slashes and /x/.. fold away before the path is matched, while a slash after
     // .blob stays and fails.
@@ -128,6 +220,8 @@
 // The second origin leads whichever accepted host the input names. A provider address becomes two
 // origin addresses and keeps its storage prefix.
 TEST(Cdn, CandidatesTrySecondOriginThenFirst) {
+    ASSERT_TRUE(settings_usable());
+
     const std::string b = blob();
     const std::string p = cdn::storage_prefix();
     struct Case {
